The thumbnail gallery tests only make pictures at the default edge length of 128 pixels. The gallery can also be set to make larger ones, which belong in the "large" folder of the shared cache, but no test here covers that. A mix-up between the two folders could go unnoticed.

Please cover 256-pixel pictures with real workers: where they are stored, their size and their tags. Also show that a cached normal picture does not stand in for a large one, that a recorded failure holds at both sizes, and that cached pictures of either size start no worker.

The tests that drive a gallery directly set it up with the same four statements: a new `host_`, a `TFileList` inside it, a `ThumbnailGallery` owned by the list, and `SetProgram`. None of these statements sets a picture size, so the gallery keeps its default. The header initialises that default to `kNormalThumbnailPixels`, which is 128. The crash test and the test without an OpenGL driver therefore only ever exercise the normal size.

The gallery has a documented second mode. `SetPixels` sends pictures of up to 128 pixels to the normal cache and anything larger to the large one. The size also reaches the worker as its command-line argument, so two things have to agree: the size the worker draws, and the folder in which the gallery later looks for the result. If either were wrong for 256, tests that stay at 128 would still pass.

I want the size to be an option of the fixture instead of something one test sets up by hand. A new test would otherwise be the third copy of the same four statements, with a `SetPixels` call added. A `MakeGallery` helper that takes the program and an optional pixel count removes the two existing copies and gives the new test its knob. Its default is `kNormalThumbnailPixels`, so the two existing callers get an explicit 128 where they had an implicit 128, and their expectations stay as they are.

I considered giving `Show` the size instead, since it also builds a gallery. That path attaches a `FileListThumbnails`, which probably chooses its own files and may well choose the size from the view's icon size. A test of the cache folders should not depend on such decisions. A gallery without that wiring makes exactly the requests the test hands it, which also makes the process count predictable.

The new test is a table of five requests that share one cache, and their order matters. The first asks for the two good models and the broken one at 128 with an empty cache, and expects one worker. The second asks at 256 for the broken file alone and expects `kFailed` with no worker. The failure record's path is built from the root and the URI only, with no size in it, so the record made at 128 should be found at 256 as well.

The third request asks for the two good models at 256 while only their normal pictures exist. One worker has to start, because a 128-pixel picture must not be passed off as a 256-pixel one. The last two requests repeat all three files at each size and expect zero workers. They show that both folders are read back and that filling the large one leaves the normal pictures usable.

As a concrete example, take `torus.stl`. With the present setup the gallery works at 128, so its picture belongs under `normal/`, and nothing asks for one under `large/`. With `MakeGallery(..., kLargeThumbnailPixels)` the third request expects `large/` plus the MD5 of the file's URI plus `.png`, holding an image of 256 by 256. For `broken.stl` at 256 the second request expects `ProcessesStarted()` to be 0 and the state to be `kFailed`.

For each good model I check the file on disk as well as the gallery's state, because `kReady` alone would not say which folder the picture came from. `ThumbnailMatches` compares the URI and time tags, and the size tag when there is one, and it also hands back the decoded picture, so one call covers the tags and supplies the image whose dimensions I compare. I spell out the folder name in the expected path instead of calling `ThumbnailPath`. Otherwise a wrong folder choice in that function could hide itself on both sides of the comparison.

The worker counts need some care. The header sets `kFilesPerChild` to 8, so a request of two or three files should not justify a second worker, and expecting exactly 1 does not depend on how many processors the machine has. Each request gets a new gallery, so the count starts from zero and no picture decoded earlier can answer from memory. Replacing `host_` destroys the previous list and the gallery it owns, which the crash test already relies on between its cases.

I leave out sizes between 128 and 256. The documentation says that they go to the large folder, but it does not say which dimensions the stored picture has, and I would rather not pin down a guess. The two constants for the cache folders' edge lengths are the sizes with a clear contract. All of this stays inside the tests, and the program itself needs no change.

@@ -106,6 +106,16 @@
     ThumbSource s;
     EXPECT_TRUE(StatThumbSource(models_ + "/" + name, s));
     return s;
+  }
+
+  // A gallery of program's workers that no view asks for pictures: the test
+  // makes the requests itself. pixels is the edge length of the pictures.
+  void MakeGallery(const std::string& program, int pixels = kNormalThumbnailPixels) {
+    host_ = std::make_unique<QWidget>();
+    list_ = new TFileList(host_.get());
+    gallery_ = new ThumbnailGallery(list_);
+    gallery_->SetProgram(Q(program));
+    gallery_->SetPixels(pixels);
   }
 
   std::string dir_, models_, cache_;
@@ -171,6 +181,47 @@
   EXPECT_EQ(fresh.StateOf(Path("broken.stl")), ThumbnailGallery::State::kFailed);
 }
 
+// Pictures of 256 pixels go to the cache's "large" folder. A normal picture
+// does not answer for a large one; a failure on record answers for both.
+TEST_F(Gallery, EachPictureSizeHasItsOwnCacheFolder) {
+  const QStringList models{"torus.stl", "ball.obj"}, broken{"broken.stl"};
+  const struct {
+    const char* what;
+    const char* folder;
+    int pixels;
+    QStringList names;
+    int processes;
+  } cases[] = {
+      {"normal, nothing cached", "normal", kNormalThumbnailPixels, models + broken, 1},
+      {"large, the failure on record", "large", kLargeThumbnailPixels, broken, 0},
+      {"large, only normal pictures cached", "large", kLargeThumbnailPixels, models, 1},
+      {"normal again", "normal", kNormalThumbnailPixels, models + broken, 0},
+      {"large again", "large", kLargeThumbnailPixels, models + broken, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGallery(TARNELLE_BINARY_DIR "/app/tarnelle", c.pixels);
+    QStringList paths;
+    for (const QString& name : c.names) paths << Path(name);
+    gallery_->Request(paths);
+    ASSERT_TRUE(WaitFor([&] { return gallery_->Idle(); }, 60000));
+    EXPECT_EQ(gallery_->ProcessesStarted(), c.processes);
+    for (const QString& name : c.names) {
+      SCOPED_TRACE(name.toStdString());
+      if (name == broken.first()) {
+        EXPECT_EQ(gallery_->StateOf(Path(name)), ThumbnailGallery::State::kFailed);
+        continue;
+      }
+      EXPECT_EQ(gallery_->StateOf(Path(name)), ThumbnailGallery::State::kReady);
+      const ThumbSource src = Source(name.toStdString());
+      const std::string png = cache_ + "/thumbnails/" + c.folder + "/" + Md5Hex(src.uri) + ".png";
+      QImage picture;
+      EXPECT_TRUE(ThumbnailMatches(png, src, &picture)) << png;
+      EXPECT_EQ(picture.size(), QSize(c.pixels, c.pixels));
+    }
+  }
+}
+
 // A file of the shown folder written in place, replaced by a rename or
 // given a new time gets a new picture while the folder stays shown.
 TEST_F(Gallery, AChangedFileGetsANewThumbnail) {
@@ -342,10 +393,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(cache_);
-    host_ = std::make_unique<QWidget>();
-    list_ = new TFileList(host_.get());
-    gallery_ = new ThumbnailGallery(list_);
-    gallery_->SetProgram(Q(c.program));
+    MakeGallery(c.program);
     gallery_->Request({Path("ball.obj"), Path(Q(c.crash)), Path("torus.stl")});
     ASSERT_TRUE(WaitFor([&] { return gallery_->Idle(); }, 60000));
     EXPECT_EQ(gallery_->StateOf(Path("ball.obj")), ThumbnailGallery::State::kReady);
@@ -367,10 +415,7 @@
          "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/none.json exec " TARNELLE_BINARY_DIR
          "/app/tarnelle \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
-  host_ = std::make_unique<QWidget>();
-  list_ = new TFileList(host_.get());
-  gallery_ = new ThumbnailGallery(list_);
-  gallery_->SetProgram(Q(wrapper));
+  MakeGallery(wrapper);
   const QStringList files{Path("ball.obj"), Path("torus.stl")};
   gallery_->Request(files);
   ASSERT_TRUE(WaitFor([&] { return gallery_->Idle(); }, 60000));
